The file given to --key-file must start with the key, so a line in front saying what the key is for makes the peer refuse the file. Allow comment lines starting with # ahead of the key, so that key files can be labelled. Document this in the help text.

The --key-file branch reads up to 4096 bytes, takes everything up to the first newline, trims it and hands it to parseKeyText. That function accepts exactly 32 hexadecimal digits with blanks between them. A file that opens with a label therefore fails, although the key stands on the next line. Someone with several test keys has to keep track of which file is which outside the files themselves.

I want the branch to go through the content line by line and use the first line that does not start with #. This belongs here and not in parseKeyText, because that function also backs the check of a key text as such, and a comment makes sense only in a file. The character # is a safe marker: it is no hexadecimal digit, so a line starting with it can never be a valid key today. I do not skip blank lines, so a file whose first line is blank is still refused. The loop works on QByteArrayView, as the present expression does, so it makes no extra copies of the digits and wipeSecret(content) still has one buffer to clear.

Take a file with "# bench link" on its first line and 32 digits on its second. At present firstLine is "# bench link", parseKeyText returns an empty array and the parse ends with a --key-file error. With the change the first line is passed over and the 32 digits give the key. A file holding the digits, a Windows line end and some notes gives the same key either way, because each line is still trimmed and reading stops at the first line that is no comment.

If the file holds only comments, the remaining view becomes empty, the next line is empty too, and the loop ends. The empty text then leads to the existing error path, not to a peer without encryption. Comments count towards the 4096 bytes, so a key pushed past that limit is also refused. Tests should cover one and several comment lines, an indented comment, Windows line ends, and a file of comments with no final newline. The option's description mentions the first line of FILE, so it has to change as well.

@@ -181,8 +181,8 @@
         u"HEX"_s);
     const QCommandLineOption keyFile(
         u"key-file"_s,
-        u"Read the key from the first line of FILE instead, so it does not show in the process "
-        u"list."_s,
+        u"Read the key from FILE instead, so it does not show in the process list. The first line "
+        u"that does not start with # holds the key; lines before it are comments."_s,
         u"FILE"_s);
     const QCommandLineOption ackDelay(
         u"ack-delay"_s,
@@ -252,15 +252,21 @@
             return fail(u"--key-file: cannot read \"%1\": %2"_s.arg(f.fileName(), f.errorString()));
         // Every buffer that held the key's digits is wiped before it is let go.
         QByteArray content = f.read(4096);
-        // Without a newline the whole content counts as the first line. trimmed() also removes the
-        // carriage return of a Windows line end, and working on a view avoids one more copy of the
-        // digits.
-        const qsizetype end = content.indexOf('\n');
-        QString firstLine =
-            QString::fromLatin1(QByteArrayView(content).first(end < 0 ? content.size() : end).trimmed());
+        // Comment lines are passed over; the first other line is taken as the key. Without a newline
+        // the rest of the content counts as one line, and after the last line comes an empty one,
+        // which ends the loop. trimmed() also removes the carriage return of a Windows line end, and
+        // working on views avoids more copies of the digits.
+        QByteArrayView rest(content);
+        QByteArrayView line;
+        do {
+            const qsizetype end = rest.indexOf('\n');
+            line = rest.first(end < 0 ? rest.size() : end).trimmed();
+            rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+        } while (line.startsWith('#'));
+        QString keyLine = QString::fromLatin1(line);
         wipeSecret(content);
-        opt.key = parseKeyText(firstLine, error);
-        wipeSecret(firstLine);
+        opt.key = parseKeyText(keyLine, error);
+        wipeSecret(keyLine);
         if (opt.key.isEmpty())
             return fail(u"--key-file: "_s + error);
     }
